dovrane-queue can list the queue only message by message, each with its text. A host who wants to know which players have messages waiting must read through the whole listing and tally it by hand. Please add a `--summary` option that prints the record count, then one line for each recipient in rising order with how many messages wait and their numbers, then any problems, with no message text. With `--player N` it should show that player's line alone. It makes no sense together with `--json`, `--check` or `--retract`, so refuse those combinations. Mention the option in the usage and help texts.

For a run that neither checks nor retracts, the end of `run` chooses between two outputs: `list_json` when `options.json` is set, and `list_plain` otherwise. Both take the queue, its scan and `options.player`, and both are organised by message. The question of who has something waiting is organised by player, and neither output answers it directly. The host has to go through the messages and collect the recipients by hand, with the message texts in between. `--player` helps only when the host already knows which player to ask about.

The data for the answer is already there. `scan_queue` splits the queue into deliveries, and `entries` turns those into `Entry` values that carry a message number and a recipient list. What is missing is a view that turns this around, from recipient to messages. I therefore add a third listing function, `list_summary`, beside the existing two, and leave the core library alone. Nothing about how the files are read needs to change.

I considered a variant of `list_plain` that merely leaves the text out. It would be shorter to write, but it would still give one line per message, so the host would still do the tally. Grouping by recipient is the part that saves work. I include the message numbers as well as the total, because a bare total would force the host to search the full listing for the messages that it counts. These should be the same numbers that the plain listing prints, since both take them from `Entry`.

For the grouping I use a `std::map` from recipient to message numbers, which needs the `<map>` header. An array with `PLAYER_SLOT_COUNT` elements looks tempting, but a damaged queue can hold a recipient outside 1 to 11; `QueueProblem` has the kind `recipient_outside` for exactly that. Indexing an array with such a value would be wrong, and skipping it would hide a message. The map takes any value, keeps the recipients in rising order, and creates no line for a player with nothing waiting.

Take a sound queue of four records: message 1 goes to players 1 and 3, message 2 to player 2, and message 3, with a different text, to player 3. Today `--summary` matches none of the option names, so the tool probably refuses it as an unknown option. With the new function the output is `count: 4`, then `player 1: 1 waiting; message 1`, `player 2: 1 waiting; message 2` and `player 3: 2 waiting; messages 1, 3`. The count is the record count, as in the other listings, so it is 4 here although only three messages wait.

`--player` needs some care. Passing it to `entries` keeps the messages that reach the player, but such a message still carries all its recipients. With `--player 3` on the same queue, message 1 would also produce a line for player 1, and that line could be incomplete, because messages that go to player 1 but not to player 3 have already been filtered out. The inner loop therefore keeps only the chosen recipient, and the output is `count: 4` followed by `player 3: 2 waiting; messages 1, 3`. For a player with no messages only the count and any problems remain.

The problems come last, each with the `problem: ` prefix that `list_plain` uses. Without them a summary of a damaged queue would look trustworthy when it is not. I print them whatever `--player` says, as the plain listing does, because they concern the queue as a whole. The summary itself calls neither `copy_readable` nor `read_copy`, so a message whose copy cannot be read is still counted for its recipients. The scan that runs before it still examines the texts, so the gain is in the output and not in the reading.

The combinations have to be settled in `parse_options`. `--json` promises one JSON object, while the summary is plain lines, so accepting both would mean silently ignoring one of them. `--check` and `--retract` are different jobs altogether. I refuse all three with a message that names the conflicting option, for example `--summary and --json exclude each other`. I put this after the existing checks and leave the text ` takes no --json or --player` as it is, so every command line without `--summary` that is refused today keeps its present message.

The usage line gets `[--json | --summary]`, which states the exclusion where a user looks first, and the help gains an entry directly after `--json`. The new branch in `run` sits between the JSON branch and the plain one, so a command line without the option still reaches the same call as before. The branch does not touch `status`, so a summary that is written in full ends like any other listing, even when it reports problems.

Tests should pin down the example queue with and without `--player 3`, an empty queue that gives only `count: 0`, and a player for whom nothing waits. One more case should use a record with recipient 12 and expect both a line for player 12 and the problem line. On the command line, `--summary` with each of `--json`, `--check` and `--retract` should be refused with the matching message, and `--check --json` should still give the text that it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,7 +40,7 @@
 constexpr int kExitTrouble = 2;  // the files cannot be used, or the command line is wrong
 
 constexpr std::string_view kUsage =
-    "Usage: dovrane-queue [--player N] [--json] [--] [gamedir]\n"
+    "Usage: dovrane-queue [--player N] [--json | --summary] [--] [gamedir]\n"
     "       dovrane-queue --check [--] [gamedir]\n"
     "       dovrane-queue --retract [--records K] [--] [gamedir]\n"
     "       dovrane-queue --help | -h | --version\n";
@@ -51,6 +52,8 @@
     "\n"
     "  --player N     only the messages that player N (1 to 11) will receive\n"
     "  --json         one JSON object: count, records, messages, problems\n"
+    "  --summary      no texts, but a line for each player with messages waiting: how many,\n"
+    "                 and their numbers in the listing (with --player: that player's line)\n"
     "  --check        exit 0 when the queue is sound; else exit 1, each problem on a line\n"
     "  --retract      take back the newest message where it is certain where it begins:\n"
     "                 a single record, or the log's newest run with exactly its slots\n"
@@ -68,6 +71,7 @@
   bool help = false;
   bool version = false;
   bool json = false;
+  bool summary = false;
   bool check = false;
   bool retract = false;
   std::optional<int> player;
@@ -175,6 +179,8 @@
       return options;
     } else if (word == "--json") {
       options.json = true;
+    } else if (word == "--summary") {
+      options.summary = true;
     } else if (word == "--check") {
       options.check = true;
     } else if (word == "--retract") {
@@ -197,6 +203,10 @@
     throw UsageError{std::string(options.check ? "--check" : "--retract") +
                      " takes no --json or --player"};
   if (options.records && !options.retract) throw UsageError{"--records goes with --retract"};
+  if (options.summary && (options.check || options.retract || options.json)) {
+    const std::string other = options.check ? "--check" : options.retract ? "--retract" : "--json";
+    throw UsageError{"--summary and " + other + " exclude each other"};
+  }
   return options;
 }
 
@@ -371,6 +381,35 @@
              whom_and_where(entry.recipients, entry.records));
     show_text(out, queue, record_of(queue, entry.records.first), utf8);
   }
+  for (const QueueProblem& problem : scan.problems) out.line("problem: " + describe(problem));
+}
+
+// "player 3: 2 waiting; messages 1, 4"
+std::string waiting_text(int recipient, const std::vector<std::size_t>& messages) {
+  std::string out = "player " + std::to_string(recipient) + ": " +
+                    std::to_string(messages.size()) + " waiting; " +
+                    (messages.size() == 1 ? "message " : "messages ");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(messages[i]);
+  }
+  return out;
+}
+
+// The queue by recipient, without the texts: a line for each recipient that a message has, in
+// rising order (one outside the slots 1 to 11 too, so that no message is left out); with
+// `player`, only that player's line.
+void list_summary(Output& out, const QueueReader& queue, const QueueScan& scan,
+                  std::optional<int> player) {
+  out.line("count: " + std::to_string(queue.count()));
+  std::map<int, std::vector<std::size_t>> waiting;  // the message numbers of each recipient
+  for (const Entry& entry : entries(queue, scan, player)) {
+    for (int recipient : entry.recipients) {
+      // A message that reaches `player` may go to others as well.
+      if (!player || recipient == *player) waiting[recipient].push_back(entry.number);
+    }
+  }
+  for (const auto& [recipient, messages] : waiting) out.line(waiting_text(recipient, messages));
   for (const QueueProblem& problem : scan.problems) out.line("problem: " + describe(problem));
 }
 
@@ -553,6 +592,8 @@
         status = check(out, scan);
       } else if (options.json) {
         list_json(out, queue, scan, options.player);
+      } else if (options.summary) {
+        list_summary(out, queue, scan, options.player);
       } else {
         list_plain(out, queue, scan, options.player, utf8);
       }
